The receive suite never has two queries waiting whose replies have the same byte count. A read reply does not name its query, so this is where an answer could land in the wrong fields. The suite should show that such queries take turns in press order, whether the first is answered, refused or left unanswered, and that a repeated press asks only once more. It should also show that a waiting measurement keeps its unit, that a reply arriving after its query was given up fills nothing, and that closing the port drops waiting queries silently. Existing checks must stay.

A Modbus read reply carries an address, the function code, a byte count, the data and a CRC. It does not say which register it came from, so the session can match a reply to a query only by its byte count. The session's documented rule is that a query expecting the same reply as one still outstanding waits until that one has ended. If the rule breaks, the window shows a temperature as a device address and nobody notices, because the frame itself is valid.

The suite comes close to this case without reaching it. The test that presses two buttons together sends a measurement request for four registers and a temperature request for one register. Their replies have 8 and 2 data bytes, so both requests go out at once and each reply can match only its own query. That check is useful, but it would still pass if the queue for same-sized replies did not exist.

The pair I want is the temperature query and the address query. Both read one register, so both expect 2 data bytes. Take TempReply, whose data is 17 2D. Read as temperature and humidity it means 23 and 45; read as an address, its low byte would give 2d. With both buttons pressed, the present tests say nothing about which meaning wins. The new test expects only TempRequest in written at first, then ProbeRequest on the line, then 7 in the address field from AddressReply, and finally 23 and 45 in the temperature fields.

The first query can end in three ways: an answer, an exception reply, or silence until its deadline. Each way probably takes a different path to releasing the next query, so I make them three rows of one test with the same ending. The row fixes the fields of the first query and the log lines about it. The second half, in which the address query is written and answered, is the same for all three.

For the log I filter on the lines that start with "Device refused", "No answer" or "Reply ignored" and compare that list exactly. An exact comparison of the whole log would also tie this test to anything else the pane may print about a waiting query, which is not its subject. The filtered list still fails if the refusal names both queries instead of the one on the line, or if the second query is reported unanswered.

I do not want to fix the exact tick at which the next request goes out. After an answer it can follow in the same poll, while after a deadline the session first wants a quiet line. A small helper, tickUntilWritten, therefore runs polls until a given number of frames has been written in all, with tickUntil's default limit of ten ticks. The order and the content of the frames are then checked through written, which records each frame the session wrote.

Two queries cannot show the order of a longer queue, so another test presses three same-sized queries and then a measurement. The measurement expects 8 bytes, so written must hold TempRequest and AverageRequest at once while the other two wait. I answer both in one poll so that the measurement does not run into its deadline while the queue empties. The humidity thresholds and the address then follow in the order they were pressed.

Repeated presses are a special case. The documented behaviour is that pressing a button again while the device is silent asks once more, not once per press. Four presses must therefore leave two queries, with one request written. The second reply in that test carries 18 2E, that is 24 and 46, so the final fields prove that the second answer was used and not the first one left standing. Five further ticks show that no third request follows.

The measurement has a detail of its own. Its log line names the unit chosen at the press, and the present check covers this only for a request that goes out immediately. A waiting request must remember its unit while the box changes. I press once for the average and once for unit 2, then set the box back to Avg before any reply comes. The two log lines must read "All Sensor" first and "Sensor 2" second, even though both replies are the same bytes.

The late reply is the most dangerous case, because here the queue alone does not help: the first query has already ended. The session is documented to distrust the line for that reply size until it has been quiet, and to drop a reply that comes before the next query of its size is written. I test it with the address button pressed before the late reply and with it pressed after. In the first row the address query must still be unwritten when the 17 2D arrives, otherwise the address field would change to 2d.

To check that the late reply fills nothing, I compare the three fields just before and just after it. This avoids assuming what the address field holds before its button is pressed. I also leave the wording of the late line unchecked for an ordinary query, since the suite's known text for it belongs to the probe, and the fields are what matter here. At the end the temperature fields are empty and the address is 7.

Closing the port needs a check because state could survive it in two places: the list of queries and the bytes held for an unfinished frame. The test leaves one query on the line, one waiting behind it, and four bytes of a reply already read. After closing, no query may remain. After reopening, five ticks cover more than the one-second deadlines, and the log must contain neither a missing answer nor an incomplete reply. A new address query then works normally, which shows that the reopened session is not stuck.

The measurement requests and the 00 07 reply now appear in several tests, so I give them names next to TempRequest and use those names in the older checks as well. The bytes compared there stay the same. Beside AddressReply I note that the address button writes the same frame as ProbeRequest, because a reader would otherwise wonder why a probe request turns up in a test without a probe.

I considered testing this on SensorSession directly with a stand-in line, which would be smaller and faster. However, this suite is about what the operator sees: the replies pass through the real port and end in real widgets, and a mix-up in placing results would not show at session level. The comment at the top of the suite also gets a mention of queries taking turns, so that its summary matches what the suite covers.

@@ -1,7 +1,8 @@
 // The poll tick seen from the device's end of a pseudo-terminal: replies written to the line fill
 // the real window's widgets for the query that asked for them, damaged or unasked replies fill
-// nothing and say so, a query without an answer is reported, and the baud-rate probe walks,
-// answers and stops. The test drives the window's clock and runs its poll ticks itself.
+// nothing and say so, queries that expect replies of the same size take turns on the line, a query
+// without an answer is reported, and the baud-rate probe walks, answers and stops. The test drives
+// the window's clock and runs its poll ticks itself.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -59,6 +60,9 @@
 const QByteArray ProbeRequest = hex("00 03 00 00 00 01 85 DB");
 const QByteArray TempRequest = withCrc("00 03 00 A8 00 01");
 const QByteArray TempReply = readReply("17 2D"); // 23 °C, 45 %
+const QByteArray AddressReply = readReply("00 07"); // to "GetDeviceAddr", which writes the same frame as ProbeRequest
+const QByteArray AverageRequest = withCrc("00 03 00 B4 00 04"); // the measurement, average of the units
+const QByteArray Unit2Request = withCrc("00 03 02 B4 00 04");   // the measurement of unit 2
 const QByteArray Measurement = hex("01 03 08 00 7B 01 C8 03 15 00 00 AF 51");
 const QString MeasurementValues = QStringLiteral("PM2.5 = 12.3  PM10 = 45.6  PM100 = 789");
 const QByteArray DeviceFrame = nativeFrame(0xA6, 8, hex("12 34 AB CD"));
@@ -192,7 +196,7 @@
 
         // The next query's answer fills its own fields only.
         QCOMPARE(request("pushButton_GetDeviceAddr"), ProbeRequest);
-        QVERIFY(sendOnNextTick(readReply("00 07")));
+        QVERIFY(sendOnNextTick(AddressReply));
         QCOMPARE(value("lineEdit_DeviceAddr"), QStringLiteral("7"));
         QCOMPARE(values({"lineEdit_Temp=", "lineEdit_Humi="}), (QStringList{"lineEdit_Temp=", "lineEdit_Humi="}));
     }
@@ -204,10 +208,90 @@
         QVERIFY(set("comboBoxSendObject=2"));
         QVERIFY(press("pushButton_GetSensorData") && press("pushButton_GetTempHumi"));
         QVERIFY(set("comboBoxSendObject=Avg"));
-        QCOMPARE(pty->read(16, Wait), withCrc("00 03 02 B4 00 04") + TempRequest);
+        QCOMPARE(pty->read(16, Wait), Unit2Request + TempRequest);
         QVERIFY(sendOnNextTick(Measurement + TempReply));
         QCOMPARE(values({"lineEdit_Temp=", "lineEdit_Humi="}), (QStringList{"lineEdit_Temp=23", "lineEdit_Humi=45"}));
         QCOMPARE(logLines(), (QStringList{hexText(Measurement + TempReply), "Sensor 2:  " + MeasurementValues}));
+    }
+
+    // Two queries whose replies have the same size are never on the line together: the second is
+    // written once the first has ended, however it ended, and each reply fills its own fields.
+    void sameSizedQueriesTakeTurns_data()
+    {
+        QTest::addColumn<QByteArrayList>("ticks");  // what answers the first query
+        QTest::addColumn<QStringList>("widgets");   // the first query's fields at the end
+        QTest::addColumn<QStringList>("lines");     // what the log says about queries
+        const QStringList empty{"lineEdit_Temp=", "lineEdit_Humi="};
+        QTest::newRow("answered") << QByteArrayList{TempReply} << QStringList{"lineEdit_Temp=23", "lineEdit_Humi=45"}
+                                  << QStringList{};
+        QTest::newRow("refused") << QByteArrayList{withCrc("01 83 02")} << empty
+                                 << QStringList{"Device refused QueryInnerTH: exception 2 (illegal data address)"};
+        QTest::newRow("unanswered") << QByteArrayList{} << empty << QStringList{noAnswer("QueryInnerTH")};
+    }
+
+    void sameSizedQueriesTakeTurns()
+    {
+        QFETCH(QByteArrayList, ticks);
+        QFETCH(QStringList, widgets);
+        QFETCH(QStringList, lines);
+        QVERIFY(press("pushButton_GetTempHumi") && press("pushButton_GetDeviceAddr"));
+        QCOMPARE(written, QList<QByteArray>{TempRequest});
+        QCOMPARE(WindowProbe::pending(*window).queries.size(), 2);
+        QVERIFY(sendOnTicks(ticks));
+        QVERIFY(tickUntilWritten(2));
+        QCOMPARE(written.last(), ProbeRequest);
+        QVERIFY(sendOnNextTick(AddressReply));
+        QCOMPARE(value("lineEdit_DeviceAddr"), QStringLiteral("7"));
+        QCOMPARE(values(widgets), widgets);
+        QCOMPARE(logLines().filter(QRegularExpression("^(Device refused|No answer|Reply ignored)")), lines);
+        QVERIFY(WindowProbe::pending(*window).queries.isEmpty());
+    }
+
+    // A longer queue empties in press order; a query of another size does not wait in it.
+    void queueKeepsPressOrder()
+    {
+        QVERIFY(set("comboBox_HeatHumi=Query"));
+        QVERIFY(press("pushButton_GetTempHumi") && press("pushButton_HeatHumi") && press("pushButton_GetDeviceAddr"));
+        QVERIFY(press("pushButton_GetSensorData"));
+        QCOMPARE(written, (QList<QByteArray>{TempRequest, AverageRequest}));
+        QVERIFY(sendOnNextTick(TempReply + Measurement));
+        QVERIFY(tickUntilWritten(3));
+        QVERIFY(sendOnNextTick(readReply("50 1E")));
+        QVERIFY(tickUntilWritten(4));
+        QCOMPARE(written.last(), ProbeRequest);
+        QVERIFY(sendOnNextTick(AddressReply));
+        const QStringList shown{"lineEdit_Temp=23", "lineEdit_Humi=45", "lineEdit_HeatHumiHigh=80", "lineEdit_HeatHumiLow=30",
+                                "lineEdit_DeviceAddr=7"};
+        QCOMPARE(values(shown), shown);
+        QVERIFY(logLines().contains("All Sensor: " + MeasurementValues));
+    }
+
+    // Pressing a query again while the device is silent asks once more, not once per press.
+    void repeatedPressAsksOnceMore()
+    {
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(press("pushButton_GetTempHumi"));
+        QCOMPARE(written, QList<QByteArray>{TempRequest});
+        QCOMPARE(WindowProbe::pending(*window).queries.size(), 2);
+        QVERIFY(sendOnNextTick(TempReply));
+        QVERIFY(tickUntilWritten(2));
+        QVERIFY(sendOnNextTick(readReply("18 2E")));
+        QCOMPARE(values({"lineEdit_Temp=", "lineEdit_Humi="}), (QStringList{"lineEdit_Temp=24", "lineEdit_Humi=46"}));
+        tick(5);
+        QCOMPARE(written, (QList<QByteArray>{TempRequest, TempRequest}));
+    }
+
+    // A measurement that waited behind another one keeps the unit chosen at its own press.
+    void waitingMeasurementKeepsItsUnit()
+    {
+        QVERIFY(press("pushButton_GetSensorData"));
+        QVERIFY(set("comboBoxSendObject=2") && press("pushButton_GetSensorData"));
+        QVERIFY(set("comboBoxSendObject=Avg"));
+        QVERIFY(sendOnNextTick(Measurement));
+        QVERIFY(tickUntilWritten(2));
+        QCOMPARE(written, (QList<QByteArray>{AverageRequest, Unit2Request}));
+        QVERIFY(sendOnNextTick(Measurement));
+        QCOMPARE(logLines().filter("Sensor"), (QStringList{"All Sensor: " + MeasurementValues, "Sensor 2:  " + MeasurementValues}));
     }
 
     // The identity frame fills its field and 200 ms later, without a pause of the window, the
@@ -314,6 +398,53 @@
         QVERIFY(logLines().contains("Device refused TransRead: exception 2 (illegal data address)"));
     }
 
+    // A reply that comes after its query was given up fills nothing, and the next query of its size
+    // gets its own answer, whether it was pressed before the late reply came or after.
+    void lateReplyFillsNothing_data()
+    {
+        QTest::addColumn<bool>("pressedBefore");
+        QTest::newRow("next query pressed before it") << true;
+        QTest::newRow("next query pressed after it") << false;
+    }
+
+    void lateReplyFillsNothing()
+    {
+        QFETCH(bool, pressedBefore);
+        const QStringList fields{"lineEdit_Temp=", "lineEdit_Humi=", "lineEdit_DeviceAddr="};
+        QCOMPARE(request("pushButton_GetTempHumi"), TempRequest);
+        QVERIFY(tickUntil([this] { return logLines().contains(noAnswer("QueryInnerTH")); }));
+        if (pressedBefore)
+            QVERIFY(press("pushButton_GetDeviceAddr"));
+        const QStringList before = values(fields);
+        QVERIFY(sendOnNextTick(TempReply));
+        QCOMPARE(values(fields), before);
+        if (!pressedBefore)
+            QVERIFY(press("pushButton_GetDeviceAddr"));
+        QVERIFY(tickUntilWritten(2));
+        QCOMPARE(written.last(), ProbeRequest);
+        QVERIFY(sendOnNextTick(AddressReply));
+        QCOMPARE(values(fields), (QStringList{"lineEdit_Temp=", "lineEdit_Humi=", "lineEdit_DeviceAddr=7"}));
+    }
+
+    // Closing the port drops the query on the line, the one waiting behind it and the part of a
+    // reply already read, without a word; opened again, the port serves new queries only.
+    void closingForgetsQueries()
+    {
+        QVERIFY(press("pushButton_GetTempHumi") && press("pushButton_GetDeviceAddr"));
+        QVERIFY(sendOnNextTick(TempReply.left(4)));
+        QCOMPARE(WindowProbe::pending(*window).queries.size(), 2);
+        QVERIFY(press("pushButtonClose"));
+        QVERIFY(WindowProbe::pending(*window).queries.isEmpty());
+        QVERIFY(press("pushButtonOpen"));
+        tick(5); // past the time-outs of a query and of a frame cut short
+        QCOMPARE(written, QList<QByteArray>{TempRequest});
+        QCOMPARE(logLines().filter(QRegularExpression("No answer|Incomplete reply")), QStringList());
+        QVERIFY(press("pushButton_GetDeviceAddr"));
+        QVERIFY(tickUntilWritten(2));
+        QVERIFY(sendOnNextTick(AddressReply));
+        QCOMPARE(value("lineEdit_DeviceAddr"), QStringLiteral("7"));
+    }
+
     // Each rate's request goes out on a quiet line and is held three polls; at the end the port
     // and the rate box are back at 9600, whatever the box showed before.
     void probeWalksDownWithoutAnswer()
@@ -340,7 +471,7 @@
     {
         QVERIFY(press("pushButton_GetSensorData") && press("pushButton_GetBaudrate"));
         tick();
-        QCOMPARE(pty->read(16, Wait), withCrc("00 03 00 B4 00 04") + ProbeRequest);
+        QCOMPARE(pty->read(16, Wait), AverageRequest + ProbeRequest);
         QVERIFY(tickUntil([this] { return pty->baudRate() == 2400; }, 16));
         tick(); // the request at 2400 goes out once the line has been quiet
         QVERIFY(sendOnNextTick(hex("05 03 02 00 05 89 87")));
@@ -436,6 +567,11 @@
     {
         return std::all_of(ticks.begin(), ticks.end(), [this](const QByteArray &tick) { return sendOnNextTick(tick); });
     }
+    // Ticks until the window has written count frames in all.
+    bool tickUntilWritten(int count)
+    {
+        return tickUntil([this, count] { return written.size() == count; });
+    }
     // Presses the trigger and returns the requests that reach the device.
     QByteArray request(const QString &trigger, int size = 8)
     {
